When one seat in a saved bed record is damaged, the whole bed is read as new, so animals asleep on the other seats of the PlayPen are lost. Keep the readable seats in their positions, treat the damaged ones as empty, and log a warning.

BedData::ReadJson passes the whole Seats array to json_form::ReadField, which throws json_form::Error as soon as one element has the wrong shape. The error leaves ReadJson, and SavedDataHelper::GetFromJson answers it with a warning and a new BedData. The constructor then fills that record with blank seats. This costs nothing extra for a bed with one seat, but PlayPen has five, and a single bad field discards the other four sleepers with their times. The next save of that bed makes the loss permanent.

I keep the existing ReadField call as the normal path and go through the seats one at a time only after it has failed. Sound records are therefore read exactly as they are today. Each seat is read into a fresh BedSeatSaveData and copied over only when the read succeeds, because a seat can fail halfway with some fields already set. A damaged seat stays blank at its own index. Dropping it would shift the later seats, and callers address seats by index. Doing this in the general vector reader would change every saved list in the game, so it belongs in BedData.

Take a PlayPen record with five seats where index 2 has "AnimalType":"moon" instead of a number. At present all five seats come back blank. With the new code, indexes 0, 1, 3 and 4 keep their stored values, only index 2 is blank, and the warning ends in "Seats: AnimalType: expected a whole number". For a Shell record whose only seat has the same fault, no seat is readable. The original error is then rethrown, and the bed is read as new with the reader's own warning, as now.

The new warning cannot name the bed, since ReadJson does not receive the key. An empty array never throws, so it stays empty. Loading still writes nothing, so the damaged text remains in the store until the bed is saved, and the constructor's comment has to describe both outcomes. A test should pin down the mixed PlayPen record, including the seat positions and the single warning, and also the record in which no seat is readable.

@@ -64,7 +64,28 @@
 void BedData::ReadJson(const json_form::Json& in) {
     auto it = in.find("Seats");
     hasSeatArray = it != in.end() && it->is_array();
-    if (hasSeatArray) json_form::ReadField(in, "Seats", Seats);
+    if (!hasSeatArray) return;
+    try {
+        json_form::ReadField(in, "Seats", Seats);
+    } catch (const json_form::Error& error) {
+        // A damaged seat is left blank in its place, so the others keep their indexes. When no seat
+        // reads, the error goes on to the caller.
+        std::vector<BedSeatSaveData> kept(it->size());
+        bool anyRead = false;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            try {
+                BedSeatSaveData seat;
+                json_form::Read((*it)[i], seat);
+                kept[i] = std::move(seat);
+                anyRead = true;
+            } catch (const json_form::Error&) {
+                // kept[i] stays blank; the warning below carries the first error.
+            }
+        }
+        if (!anyRead) throw;
+        WrenLogger::LogWarning(std::string("Damaged bed seats were read as empty: ") + error.what());
+        Seats = std::move(kept);
+    }
 }
 
 // --- the manager -------------------------------------------------------------------------
@@ -81,8 +102,9 @@
 
 BedDataManager::BedDataManager(ConstructionKey) {
     for (const auto& [type, seatCount] : bedTypesWithTimers) {
-        // A damaged record is logged by the reader and read as a new one; its stored text
-        // stays until the bed is saved.
+        // A record that does not read at all is logged by the reader and read as a new one, while
+        // one with some readable seats keeps them. Either way the stored text stays until the bed
+        // is saved.
         BedData bed = SavedDataHelper::GetFromJson<BedData>(GetBedDataKey(type));
         // Without a stored array the bed gets blank seats by the table, five for PlayPen and one
         // for each other bed. A stored array's length is not compared with the table, so seat
